The failed-addition test checks what a prepared addition reports, but not what the user's library on disk then holds. It should confirm that failures and preparation alone leave the library as it was, and that writing the addition makes both codes readable despite a broken source.

The checks at the end of this test look at the PreparedAddition in memory: one warning, a mention of zepsuty.txt in it, and stats.codes equal to 2. They say nothing about the library on disk. If prepareAddition wrote the new source or the new data too early, these three checks would still pass. The addition is also never written here, so the test does not show that a library with an unpackable source can still take a new act.

The cheapest reliable evidence is to read the library the way the reader does, through TBiblioteka with the library's own dictionary and data folder. The existing firstArticle takes a TBiblioteka that is already open. That object loads its dictionary in Dodaj, so keeping one open across the write would pair the old dictionary with new containers. I therefore want an overload that takes a UserLibrary and opens a fresh TBiblioteka on each call. Comparing file bytes instead would tie the test to the packed format and would not show that the text is readable.

Before the write, I expect two source files, which are probably the Kodeks pracy added at the start of the test and zepsuty.txt. Kodeks pracy must still read "Art. 1. Pierwotny tekst.", while Kodeks morski must give an empty string, because firstArticle returns {} when it finds no article line. For the same prepared addition, the present checks see one warning about zepsuty.txt and the count of 2 codes, whether or not Kodeks morski has already reached the disk.

After commitAddition, kodeks-morski.txt must exist among the sources, Kodeks morski must read "Art. 1. Nowy tekst." and Kodeks pracy must read as before. Checking both codes matters because every addition packs the whole library again, so an act that was already there could be lost while the new one reads well. I assert the write with ASSERT_TRUE and print error, since the reads after it mean little if it fails. I leave the fate of zepsuty.txt after the write unchecked, because this test is about the acts that can be read.

@@ -35,6 +35,14 @@
             return cp1250::toUtf8(line);
     }
     return {};
+}
+
+// The same from the user's library alone, read afresh from its files.
+std::string firstArticle(const importer::UserLibrary& lib, const std::string& name)
+{
+    TBiblioteka b;
+    b.Dodaj(lib.dictionary(), lib.data());
+    return firstArticle(b, name);
 }
 
 bool add(const importer::UserLibrary& lib, const std::string& source, std::string& error)
@@ -110,6 +118,17 @@
     ASSERT_EQ(prepared.warnings.size(), 1u);
     EXPECT_NE(prepared.warnings[0].toString().find("zepsuty.txt"), std::string::npos);
     EXPECT_EQ(prepared.stats.codes, 2u);
+
+    // Neither the failures above nor preparing alone wrote anything.
+    EXPECT_EQ(packer::listSourceFiles(lib.sources()).size(), 2u);
+    EXPECT_EQ(firstArticle(lib, "Kodeks pracy"), "Art. 1. Pierwotny tekst.");
+    EXPECT_EQ(firstArticle(lib, "Kodeks morski"), "");
+
+    // Once written, the new act stands beside the one that was there before.
+    ASSERT_TRUE(importer::commitAddition(lib, prepared, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(lib.sources() / "kodeks-morski.txt"));
+    EXPECT_EQ(firstArticle(lib, "Kodeks pracy"), "Art. 1. Pierwotny tekst.");
+    EXPECT_EQ(firstArticle(lib, "Kodeks morski"), "Art. 1. Nowy tekst.");
 }
 
 TEST(UserLibrary, SourceFileNamesTravelEverywhere)
